Starting the server while another instance still holds the single-instance lock fails at once, even when that instance is already shutting down. A stop can take many seconds, so restart scripts have to retry by themselves. Please add a command-line option, `-w`/`--wait`, giving the number of seconds to wait for the other instance to stop before refusing. Without the option, startup should behave as it does today.

`OnCmdLineParsed` calls `instanceChecker->IsAnotherRunning()` once, and if the answer is true it logs the already-running error and returns false. That is right for an accidental second start, but it is awkward for a restart. The core allows up to 30000 ms for its last batch of events and up to 5000 ms for calls still inside plugins, so a stopping instance can hold the lock for a good while. A start issued in that window is refused, although waiting a little would let it succeed.

The natural place for the wait is right before the existing check. In daemon mode this is still ahead of the fork, so the command that the user typed is the one that waits. The background process probably needs nothing new, because it takes the lock again through `TakeInstanceLock` after the foreground has given it up. I don't want to loop over `TakeInstanceLock` here, since it logs the refusal on every failed attempt. Asking the same checker again would not work either: `wxSingleInstanceChecker` examines the lock when it is created, and `IsAnotherRunning` only reports what it found then. Each look therefore needs a new checker, made with the same `kInstanceName` and `wxEmptyString` arguments.

The option fits the `kSwitches` table as a `wxCMD_LINE_OPTION` with a `wxCMD_LINE_VAL_NUMBER` value, so the parser itself rejects text that is not a number. A negative number parses correctly but makes no sense as a wait, so I refuse it with its own error. Zero means the same as leaving the option out. The result can stay in a local `long`, because nothing after parsing needs it. A process that sits silently for half a minute looks hung, so I log one message before the wait begins, and only when there really is another instance to wait for.

Take `--wait=3` with the lock held throughout. Today the parser does not know the option; with it, the loop sleeps one second and makes a new checker three times, then `waitSeconds` reaches 0 and the existing check logs the same already-running error and returns false. If the other instance lets go during the first second, the first new checker finds the lock free, the loop ends with `waitSeconds` at 2, and parsing succeeds. With no option, `waitSeconds` stays 0, the loop is skipped, and the single check decides as before.

A test should pin down four cases: an immediate refusal without the option, success when the lock is released during the wait, refusal after the given time, and rejection of `--wait=-1`. `--version` returns before any of this, so combining it with `--wait` does not wait. One thing still has to be checked: what a checker reports when it is created at the very moment the other instance deletes its lock file, because repeated looks make that overlap more likely than a single one does.

@@ -36,6 +36,8 @@
       {wxCMD_LINE_SWITCH, "f", "foreground",
        "run in the foreground under a supervisor, logging to standard error", wxCMD_LINE_VAL_NONE,
        0},
+      {wxCMD_LINE_OPTION, "w", "wait",
+       "wait up to this many seconds for a running instance to stop", wxCMD_LINE_VAL_NUMBER, 0},
       {wxCMD_LINE_SWITCH, nullptr, "version", "print the version and exit", wxCMD_LINE_VAL_NONE, 0},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
   };
@@ -51,6 +53,24 @@
   if (consoleMode && foregroundMode) {
     wxLogError(wxT("-d/--debug and -f/--foreground cannot be combined."));
     return false;
+  }
+  long waitSeconds = 0;
+  if (parser.Found("wait", &waitSeconds) && waitSeconds < 0) {
+    wxLogError(wxT("-w/--wait takes a number of seconds, zero or more."));
+    return false;
+  }
+  if (waitSeconds > 0 && instanceChecker->IsAnotherRunning()) {
+    // Said once, so that a start that waits does not look hung.
+    wxLogMessage(_("Korvid is already running.  Waiting up to %ld s for it to stop."),
+                 waitSeconds);
+    // A checker examines the lock only when it is created, so every look
+    // takes a new one. The one that finds the lock free holds it from then
+    // on. When the time runs out, the check below refuses as without --wait.
+    do {
+      wxSleep(1);
+      instanceChecker = std::make_unique<wxSingleInstanceChecker>(kInstanceName, wxEmptyString);
+      --waitSeconds;
+    } while (waitSeconds > 0 && instanceChecker->IsAnotherRunning());
   }
   if (instanceChecker->IsAnotherRunning()) {
     wxLogError(_("Korvid is already running.  Stop Korvid first."));
